The settings dialog's address tests spell out the expected refusal message twice, once for the home button's link and once for the other address fields. A change of its closing phrase therefore has to be made in two places. The link test also states its message and stored-value checks separately for accepted and refused addresses. In the test of the other fields, three saves repeat the same clear, save and read steps. Please state the refusal and those steps once each, and put the link test's outcome in one pair of checks. Keep every existing check as strict as it is.

The refusal text is assembled in two places today. The home link test calls `unsafeAddressMessage` with a label, the typed address and "can not be saved.", and wraps the result in a `QStringList`. The `refused` lambda in the other test builds the same list from its `what` argument and `hostile`. They differ only in the label and the address, so those two values should be the parameters of one shared function.

I put that function, `refusalMessages`, at file level, because both tests need it. It takes the label as `const char*`, as the lambda already does, and converts it with `QString::fromLatin1`. The home link label was a `QStringLiteral` before, but it is plain ASCII, so the resulting string is identical. The comment explaining that the comparison pins both the named field and the shown address belongs with this function, since it is now true of both tests. I keep `refused` as a one-line lambda that supplies `hostile`. Removing it would make every refusal check in that test repeat an argument that never varies there.

The link test branches on `c.safe` and then makes the same two comparisons in each branch, with different expected values. I compare the messages once, against an empty list or the refusal, and compare `vars.ShowHomeURL` once, against `address` or `before`. What remains under the condition is the part that really applies to a refusal alone: the dialog must still exist, and it is destroyed before the next case. The `settle()` call stays outside the condition, so it still runs for both outcomes.

Two cases show that the expectations do not move. For "page.html", which is expected to be safe, the present code takes the first branch and wants no message and a stored value of "page.html". The new conditional expressions select `QStringList()` and `address`, which are the same values. For "//evil.example", which is expected to be refused, the present code wants one message naming "The home button's link" and that address, with `before` still stored. The new lines call `refusalMessages` with exactly those two arguments and select `before`.

The second repetition is the sequence of `reset()`, `saveAndWait(w)` and `messages()`. It appears for the slide-show picture path when it is no longer in use, for the home button's picture address and for the style sheet address. `messagesOfSave` performs the three calls in that order and returns the list. `messages()` returns its list by value, so the result does not depend on what the script records later. `saveAndWait` is a public static member of the fixture, so a function outside the test bodies can call it through `PrefsAddresses`.

I do not use `messagesOfSave` for every save. The first slide-show save and the home link save compare `messages()` after a plain `saveAndWait(w)`. Clearing the script immediately before those saves could hide a message given while the dialog opens or its fields are filled, and that would loosen the checks. The three saves I convert already clear the script directly before saving, so they observe exactly the same interval as before.

I considered a larger helper that would also do the comparison and destroy the dialog. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the field being tested instead of a line shared by several. The style sheet case also reads `vars.CSSURL` between the message check and `destroyInstance()`. A helper that destroyed the dialog would move that check to after the destruction, which is a needless change of order.

No new case is needed, because the existing ones already pin what matters here. An accepted address gives an empty message list and is stored as typed, while a refused one gives a single message with the right label and address and leaves the old value. The `https` and picture inputs are untouched, and the logo window's refusal still goes through `refused`, so it is compared with the same text. The style sheet check with `EXPECT_NE` stays as it stands.

@@ -18,6 +18,22 @@
 #include "settings/vars.h"
 
 using PrefsAddresses = PrefsTest;
+
+// The messages of a refused save: exactly one, which unsafeAddressMessage makes from the field's
+// label, the typed address and the closing phrase. Comparing with it pins both which field is
+// named and which address is shown.
+static QStringList refusalMessages(const char* what, const QString& address)
+{
+    return QStringList{unsafeAddressMessage(QString::fromLatin1(what), address, QStringLiteral("can not be saved."))};
+}
+
+// Saves the dialog and gives the messages of that save alone, without those of earlier steps.
+static QStringList messagesOfSave(MainPrefsWin& w)
+{
+    fw::Dialogs::get().reset();
+    PrefsAddresses::saveAndWait(w);
+    return fw::Dialogs::get().messages();
+}
 
 // Each case sets the stored link back to the same value, opens a new dialog with the home button
 // switched on, types the address into its link field and saves. An address expected to be refused
@@ -54,17 +70,10 @@
         fw::setState(p.fShowHome, true);
         p.fShowHomeURL->setText(address);
         saveAndWait(w);
-        if (c.safe) {
-            EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
-            EXPECT_EQ(vars.ShowHomeURL, address);
-        } else {
-            // The expected text comes from unsafeAddressMessage with the field's label, the typed
-            // address and the closing phrase. This pins both which field is named and which
-            // address is shown.
-            EXPECT_EQ(fw::Dialogs::get().messages(),
-                      QStringList{unsafeAddressMessage(QStringLiteral("The home button's link"), address,
-                                                       QStringLiteral("can not be saved."))});
-            EXPECT_EQ(vars.ShowHomeURL, before);
+        EXPECT_EQ(fw::Dialogs::get().messages(),
+                  c.safe ? QStringList() : refusalMessages("The home button's link", address));
+        EXPECT_EQ(vars.ShowHomeURL, c.safe ? address : before);
+        if (!c.safe) {
             // A refused save leaves the dialog open. It is destroyed here so that the next case
             // does not start in this case's dialog.
             EXPECT_TRUE(MainPrefsWin::exists());
@@ -79,11 +88,8 @@
 TEST_F(PrefsAddresses, EveryAddressFieldIsChecked)
 {
     const QString hostile = QStringLiteral("javascript:alert(1)");
-    // Builds the one message expected for a refusal, naming the field given and the hostile
-    // address used in every block.
-    const auto refused = [&](const char* what) {
-        return QStringList{unsafeAddressMessage(QString::fromLatin1(what), hostile, QStringLiteral("can not be saved."))};
-    };
+    // The refusal expected for the field given, with the hostile address used in every block.
+    const auto refused = [&](const char* what) { return refusalMessages(what, hostile); };
     {
         MainPrefsWin& w = MainPrefsWin::showDialog();
         auto& p = w.page<prefs::SlideshowPage>(7);
@@ -96,9 +102,7 @@
         EXPECT_EQ(fw::Dialogs::get().messages(), refused("The slide-show button's picture address"));
         // Not in use as an address: saved as it stands.
         fw::setIndex(p.fSSIcon, 0);
-        fw::Dialogs::get().reset();
-        saveAndWait(w);
-        EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
+        EXPECT_EQ(messagesOfSave(w), QStringList());
         EXPECT_EQ(vars.SSPath, hostile);
         settle();
     }
@@ -111,9 +115,7 @@
         p.fShowHomeURL->setText(QStringLiteral("http://ok"));
         fw::setIndex(p.fShowHomeIcon, 2);
         p.fShowHomePath->setText(hostile);
-        fw::Dialogs::get().reset();
-        saveAndWait(w);
-        EXPECT_EQ(fw::Dialogs::get().messages(), refused("The home button's picture address"));
+        EXPECT_EQ(messagesOfSave(w), refused("The home button's picture address"));
         MainPrefsWin::destroyInstance();
         settle();
     }
@@ -122,9 +124,7 @@
         auto& css = w.page<prefs::CssPage>(2);
         fw::setState(css.fCSSBox, true);
         css.fCSSURL->setText(hostile);
-        fw::Dialogs::get().reset();
-        saveAndWait(w);
-        EXPECT_EQ(fw::Dialogs::get().messages(), refused("The style sheet address"));
+        EXPECT_EQ(messagesOfSave(w), refused("The style sheet address"));
         // This checks only that the hostile text did not become the stored style sheet address.
         EXPECT_NE(vars.CSSURL, hostile);
         MainPrefsWin::destroyInstance();
